When a multiplanar view shows an oblique plane, the volume's outline on the canvas is a slanted polygon. The lean slice pass still runs its program over the whole upright bounding box of that polygon, so the box's empty corners are shaded although nothing of the volume can appear there. The pass should follow the outline more closely and clear more of those corners. This matters because oblique planes are redrawn while the user turns them. The image must not change, the two-pixel safety margin must stay, and an upright rectangular outline must still take one draw.

PlaneFootprint works out where the slice plane can meet the volume. It clips the canvas region to a convex polygon in canvas fractions, then reduces that polygon to a single PixelBox. RunSlicePassLean clears four strips around the box and draws the quad scissored to it. The polygon is exact, and the detail is lost only when it becomes one box.

For an upright outline the box fits well. For a slanted one it does not. Take an 800 by 800 viewport at the origin and an inverse that gives h = (u + v - 0.5, v - u + 0.5, 0.5, 1). The points inside the unit cube form a diamond that touches the middle of each canvas edge. Its bounding box is the whole canvas, so the present code clears nothing and shades 640,000 pixels, while the diamond covers 320,000.

I want to keep the rectangular scissor approach and use several rectangles. The box is cut into at most eight bands of rows, and each band is only as wide as the polygon is within those rows. In the example each band has 100 rows. The first band sees the diamond up to row 102, counting the spare rows, so its width is roughly 210 pixels instead of 800. The next two are roughly 410 and 610 wide, the middle two take the full width, and the rest mirror the first three. The sum is about 406,000 shaded pixels.

A stencil mask or a polygon mesh would follow the outline exactly, but both cost more than they give here. A stencil needs an attachment that the target framebuffer may not have. A mesh replaces the full-screen quad, and then the interpolated canvas coordinates could differ in their last bits from those of the ordinary slice pass. Scissoring the same quad keeps the interpolation as it is, and that matters because the lean pass has to draw the same image.

The number of bands is a compromise. Every band costs one scissored draw and up to two side clears, and the gain per extra band shrinks quickly. Eight bands already remove most of the waste in the diamond. Neighbouring bands with equal left and right edges are joined, so an upright outline becomes one box again. With h = (2u - 0.5, 2v - 0.5, 0.5, 1) on the same viewport, the outline is the square from 200 to 600 in both directions. All bands get the same edges, and the pass draws once, as it does today.

The margin needs care in both directions. Padding a band only to the left and right is not enough for an almost horizontal edge, where a tiny rounding error in v moves the crossing point far along x. I therefore clip the polygon to the band's rows plus two spare rows above and below, and then apply the existing horizontal margin to the part that remains. A band whose widened rows miss the polygon is skipped, and its rows are cleared like any others outside the volume.

The cases that give up on a tight bound keep their results. A viewport without area still yields the region itself. When h.w is not positive at some corner, the polygon function returns the region's own rectangle; the bands then all span the region's width and join into that same region. An empty polygon yields no bands, so the whole region is cleared. If no plane is known, RunSlicePassLean uses the region as its only band.

To arrange this I split the present function at the point where the polygon is finished. The first part returns the polygon, and the second turns any non-empty polygon into a clamped pixel box. That second part then serves both the overall box and each band, so the margin arithmetic exists once. PlaneFootprint keeps its name and arguments but returns a list of boxes ordered by row.

RunSlicePassLean has to cover the region without holes. It walks the bands while remembering the row where the last one ended, and it collects the full-width gap before each band, the two side strips, and the rows after the last band. The existing clear loop already ignores strips without area, so it can stay. The draws still come after the clears. They repeat DrawQuadWith with the same program, which should be safe because uniforms persist in the program, but I still have to check that it changes no other state the next draw needs.

A test should compare the lean pass with program 2 pixel by pixel in both attachments, for a plane turned by 45 degrees, a nearly horizontal edge, an upright plane, a plane that misses the volume, and a scissor box that cuts through the outline. The callers in the views only set the block and run the pass, so they need no change. The public comment speaks of a box of pixels; that box still bounds what is shaded, and the cleared values remain those written outside the volume.

@@ -175,11 +175,9 @@
 
 // The pixels of `region` whose centres can take the slice pass into the volume: the plane's
 // texture point p = h.xyz / h.w, h = inverse (u, v, zPos, 1), with (u, v) the pixel's canvas
-// fraction under the viewport, lies in the unit cube on a convex polygon; its bounding box with
-// two pixels to spare (far more than the pass's float rounding), clamped to the region. The whole
+// fraction under the viewport, lies in the unit cube on a convex polygon, in (u, v). The whole
 // region when h.w is not positive over it (a projection this cannot bound).
-PixelBox PlaneFootprint(const float* m, float zPos, const GLint* viewport, PixelBox region) {
-  if (viewport[2] <= 0 || viewport[3] <= 0) return region;
+Polygon PlanePolygon(const float* m, float zPos, const GLint* viewport, PixelBox region) {
   // Each row of h is affine in (u, v); m is column-major.
   double row[4][3];
   for (int r = 0; r < 4; ++r) {
@@ -194,14 +192,19 @@
                      {u(region.x1), v(region.y1)},
                      {u(region.x0), v(region.y1)}};
   for (const auto& corner : polygon)
-    if (row[3][0] * corner[0] + row[3][1] * corner[1] + row[3][2] <= 0.0) return region;
+    if (row[3][0] * corner[0] + row[3][1] * corner[1] + row[3][2] <= 0.0) return polygon;
   for (int i = 0; i < 3 && !polygon.empty(); ++i) {
     // h_i >= 0 and h_w - h_i >= 0.
     polygon = ClipPolygon(polygon, row[i][0], row[i][1], row[i][2]);
     polygon =
         ClipPolygon(polygon, row[3][0] - row[i][0], row[3][1] - row[i][1], row[3][2] - row[i][2]);
   }
-  if (polygon.empty()) return {region.x0, region.y0, region.x0, region.y0};
+  return polygon;
+}
+
+// The bounding box of a polygon (not empty) of canvas fractions, with two pixels to spare (far
+// more than the pass's float rounding), clamped to the region.
+PixelBox PolygonBox(const Polygon& polygon, const GLint* viewport, PixelBox region) {
   double lo[2] = {polygon[0][0], polygon[0][1]}, hi[2] = {lo[0], lo[1]};
   for (const auto& p : polygon)
     for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
@@ -219,6 +222,35 @@
   box.y0 = std::clamp(box.y0, region.y0, region.y1);
   box.y1 = std::clamp(box.y1, box.y0, region.y1);
   return box;
+}
+
+// The pixels of `region` the slice pass has to shade, as separate boxes by rising rows: the
+// plane's polygon in up to kFootprintBands bands of rows, each as wide as the polygon is there.
+// Neighbours with the same sides are joined, so an upright rectangle is one box.
+constexpr int kFootprintBands = 8;
+std::vector<PixelBox> PlaneFootprint(const float* m, float zPos, const GLint* viewport,
+                                     PixelBox region) {
+  if (viewport[2] <= 0 || viewport[3] <= 0) return {region};
+  std::vector<PixelBox> bands;
+  const Polygon polygon = PlanePolygon(m, zPos, viewport, region);
+  if (polygon.empty()) return bands;
+  const PixelBox box = PolygonBox(polygon, viewport, region);
+  const int rows = (box.y1 - box.y0 + kFootprintBands - 1) / kFootprintBands;
+  auto v = [&](int y) { return double(y - viewport[1]) / viewport[3]; };
+  for (int y0 = box.y0; y0 < box.y1; y0 += rows) {
+    const int y1 = std::min(y0 + rows, box.y1);
+    // Two rows to spare on each side too: a nearly level edge moves far in x within a row.
+    Polygon part = ClipPolygon(polygon, 0.0, 1.0, -v(y0 - 2));
+    part = ClipPolygon(part, 0.0, -1.0, v(y1 + 2));
+    if (part.empty()) continue;
+    const PixelBox band = PolygonBox(part, viewport, {region.x0, y0, region.x1, y1});
+    if (!bands.empty() && bands.back().y1 == band.y0 && bands.back().x0 == band.x0 &&
+        bands.back().x1 == band.x1)
+      bands.back().y1 = band.y1;
+    else
+      bands.push_back(band);
+  }
+  return bands;
 }
 
 void Finish() {
@@ -282,25 +314,31 @@
   GLint scissor[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
   if (scissored) glGetIntegerv(GL_SCISSOR_BOX, scissor);
   const PixelBox region{scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3]};
-  const PixelBox box = slicePlane_.known
-                           ? PlaneFootprint(slicePlane_.inverse, slicePlane_.zPos, viewport, region)
-                           : region;
-  // Pixels outside the box are outside the volume: they get what program 2 writes there.
+  const std::vector<PixelBox> bands =
+      slicePlane_.known ? PlaneFootprint(slicePlane_.inverse, slicePlane_.zPos, viewport, region)
+                        : std::vector<PixelBox>{region};
+  // Pixels outside the bands are outside the volume: they get what program 2 writes there.
   glEnable(GL_SCISSOR_TEST);
   const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const float outside[4] = {slicePlane_.outside, 0.0f, 0.0f, 0.0f};
-  const PixelBox strips[4] = {{region.x0, region.y0, region.x1, box.y0},
-                              {region.x0, box.y1, region.x1, region.y1},
-                              {region.x0, box.y0, box.x0, box.y1},
-                              {box.x1, box.y0, region.x1, box.y1}};
+  std::vector<PixelBox> strips;
+  int row = region.y0;
+  for (const PixelBox& band : bands) {
+    strips.push_back({region.x0, row, region.x1, band.y0});
+    strips.push_back({region.x0, band.y0, band.x0, band.y1});
+    strips.push_back({band.x1, band.y0, region.x1, band.y1});
+    row = band.y1;
+  }
+  strips.push_back({region.x0, row, region.x1, region.y1});
   for (const PixelBox& strip : strips) {
     if (strip.x1 <= strip.x0 || strip.y1 <= strip.y0) continue;
     glScissor(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
     glClearBufferfv(GL_COLOR, 0, zero);
     glClearBufferfv(GL_COLOR, 1, outside);
   }
-  if (box.x1 > box.x0 && box.y1 > box.y0) {
-    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  for (const PixelBox& band : bands) {
+    if (band.x1 <= band.x0 || band.y1 <= band.y0) continue;
+    glScissor(band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0);
     DrawQuadWith(program);
   }
   glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
